When the write made as the line stops fails, nothing tries it again, so the row can go on saying the line runs until the next alarm or label change. A failed write for a change after the stop is left behind the same way. While stopped, such writes should be retried periodically until one succeeds, with recovery logged as usual. After a success, a stopped line should go quiet again.

The opening comment says a failed write needs no replay because each write carries the full state. That holds only if another write follows. While the line runs, the heartbeat provides it. parou, however, calls batimento_.stop() before its own gravar, so the write that records the stop is the one with no successor. The same applies to agendar after a stop: agendada_ is started for one write, and if that write fails, only another alarm or label signal or the next iniciou brings a new one. A line that stops during a database problem can therefore stay stored as running.

Take a running line whose row has executando = 1, and a parou whose write throws. Today executando_ becomes false, batimento_ is inactive, the catch branch sets falhando_ to true, and the row keeps 1 until some signal arrives. With the change, batimento_ is still active after that failure. Its next timeout calls gravar, which binds 0. If that succeeds, "Estado da linha gravado de novo" is logged, falhando_ returns to false and the timer stops. In the ordinary case the write in parou succeeds at once and the timer is stopped inside that same call, so a clean stop ends as it does now.

I want the existing heartbeat to do this rather than a queue of failed writes or a second retry timer. The state lives in the members, so a late write needs nothing saved from the failed one. desde_ is set once in parou, and a repeated parou returns early, so retries do not move the moment of the stop. Stopping the timer belongs in the success path of gravar, next to falhando_ = false, because that is where the state is known to be stored. Stopping it in parou according to falhando_ would be weaker: gravar probably also gives up without an exception while the connection is known to be lost, and falhando_ would not show that.

agendar needs its own step, since after a successful stop the heartbeat is idle. If an alarm closes later and its write fails, today nothing follows. Starting batimento_ there when it is inactive gives that write the same retry, and a success stops it again. The isActive check matters while the line runs: a steady flow of labels must not keep pushing the next heartbeat back. Changes before the first iniciou still start neither timer, because idLinha_ is 0. If the fault persists, the retries continue on a stopped line, but falhando_ keeps the log to one failure entry per streak. Whether a lost connection is brought back while the line is stopped probably depends on other statements, and that still has to be checked.

A test should make the write in parou fail, restore the database and let the heartbeat fire, then expect executando = 0, one recovery entry and no further writes. A second test should do the same for an alarm change after a successful stop. A third should confirm that a clean stop leaves no periodic writes behind.

@@ -1,11 +1,12 @@
 /*
  * Keeps one database row per line and station up to date with the running state, oldest alarm and
  * last label. Changes reach gravar by three paths: directly from iniciou and parou, through a
- * zero-delay timer when an alarm or label signal arrives, and from the heartbeat timer while the
- * line runs. gravar reads the database clock, binds the whole current state to both statements,
- * updates the row and inserts it if there was none. Since each write carries the full state, a
- * failed one needs no replay. iniciou must come first, because nothing is written without a line
- * id.
+ * zero-delay timer when an alarm or label signal arrives, and from the heartbeat timer. The
+ * heartbeat ticks while the line runs and, with the line stopped, for as long as the last change
+ * is not stored yet. gravar reads the database clock, binds the whole current state to both
+ * statements, updates the row and inserts it if there was none. Since each write carries the full
+ * state, a failed one needs no replay: the next heartbeat makes up for it. iniciou must come
+ * first, because nothing is written without a line id.
  */
 #include "station/janela/estado_linha.h"
 
@@ -82,15 +83,20 @@
     executando_ = false;
     desde_ = std::chrono::steady_clock::now();
     // idLinha_ is kept, so alarm and label changes after the stop are still written, through
-    // agendar.
-    batimento_.stop();
+    // agendar. The heartbeat is left running: gravar stops it once the stop is stored, and until
+    // then each tick tries again, so the row does not go on showing a running line.
     gravar();
 }
 
 void EstadoLinhaAutomatizada::agendar() {
     // Changes that come before the first iniciou have no row to go to; that call writes the state
     // as it is then.
-    if (idLinha_ != 0) agendada_.start();
+    if (idLinha_ == 0) return;
+    agendada_.start();
+    // With the line stopped the heartbeat is idle. It is started again in case this write fails;
+    // a success stops it. One already ticking is not restarted, so that frequent labels do not
+    // keep putting it off.
+    if (!batimento_.isActive()) batimento_.start();
 }
 
 void EstadoLinhaAutomatizada::gravar() {
@@ -146,6 +152,9 @@
         // heartbeats fail in between.
         if (falhando_) registrar_(QStringLiteral("Estado da linha gravado de novo"));
         falhando_ = false;
+        // A stopped line has nothing more to tell until its next change, so the heartbeat ends
+        // with the first write that succeeds after the stop.
+        if (!executando_) batimento_.stop();
     } catch (const std::exception& e) {
         if (!falhando_)
             registrar_(QStringLiteral("Estado da linha não gravado (a linha segue): ") +
